Marking needle tips takes a fresh click on "Add Point" for every frame. While a point is awaited the button reads "Cancel", yet another click just starts point creation again.

Cancel should drop the awaited point and give the buttons back. We also want an option, off by default, that keeps asking for points after each placed one. It should move the focus on by a chosen number of frames, pass over frames without a needle pose, and stop at the sweep's end; a step of zero stays put. While waiting, the panel should name the focused frame and say whether a point there counts.

The clearest fault is in onAddPoint(). It calls updateButtons(true) and then startPointCreation(), whatever state the panel is in. updateButtons(true) sets the text of pushButtonAdd1 to "Cancel" and disables Clear and Calibrate. When the user then clicks "Cancel", the same two calls run again: the text stays "Cancel", the other two buttons stay disabled, and a point is still awaited. To get the buttons back, the user has to place a point.

The cause is that the panel does not remember that it is waiting. updateButtons() receives the state as its argument and passes it on to the widgets, but keeps nothing that onAddPoint() could ask. I therefore put a bool named marking into Form, and updateButtons() sets it. The text of the button and the meaning of a click then come from the same call and cannot drift apart.

I could ask the manipulator for its pendingPoint() instead. The manipulator's interface does not promise when that pointer becomes null after a point is placed, and a click should do what the button's text says. The panel's own flag answers exactly that question. Cancelling itself needs nothing new, because the manipulator already offers cancelPointCreation().

The second need is speed. The fit wants at least four usable points, and today each of them costs a trip to the button plus a search for the next frame. A checkbox "Keep adding" turns one click into a series, and a spin box gives the frame step, 10 at first. The checkbox starts unchecked, so a single point ends the waiting state exactly as it does now.

onNewPointsCreated() is the right place to continue the series, because it is where the waiting state ends today through updateButtons(false). It now computes whether a series is running, which requires both marking and the checked box. The first condition matters: points can also enter the set from other code, and such a point must not start a series that nobody asked for.

I do not want to call startPointCreation() directly from there. The function runs inside the point set's added signal, which is probably raised while the manipulator is still handling the click. Replacing its pending point at that moment could destroy an object that is in use. A zero-length QTimer::singleShot moves the restart to the next turn of the event loop. With the panel as context object, the call also lapses if the panel is deleted first.

Between the placed point and that queued call, the button already reads "Cancel". If the user manages to click it in that gap, marking becomes false, and the queued function checks the flag and returns. The checkbox is read when a point arrives, so unchecking it in the middle of a series lets the awaited point be the last one.

Moving on has to respect the needle's tracking. A frame without a needle pose contributes nothing to the fit, so stopping there wastes a click. The algorithm answers hasNeedle() for the focused frame alone, and its per-frame variant is protected. The helper therefore moves the focus step by step and asks after each move. Repeating the algorithm's rules on timestamps and quality in the panel would avoid the moves, but those rules would then exist twice.

Take a sweep of 30 frames with a point placed on frame index 5 and a step of 10. Under the present lines the button goes back to "Add point", and the focus is left where it is. With the box checked, the focus goes to index 15 and a new point is awaited. If index 15 has no needle pose, the helper goes on to index 25. After a point on index 25 the next candidate is 35, which is not below 30, so the focus returns to index 25 and the series ends with the buttons enabled.

A step of zero needs its own branch, since adding zero in the loop would never reach the end of the sweep. It also has a use: the focus stays, a new point is awaited at once, and the user scrolls to the next frame by hand. The spin box shows "stay" for that value. Its range starts at zero, so a negative step cannot occur.

The waiting state also deserves a word on the panel. A label, shown while a point is awaited, names the focused frame with the list's four-digit numbering from 1, so index 8 appears as 0009. If that frame has no needle pose, the label says that a point there does not count in the fit. The text is set in selectionChanged(), which has just asked hasNeedle() for drawing the needle line. It is set before the early return for a missing needle, because that is the case the warning is for.

The "Go to" action already changes the focus through a copied Selection, setFocus() and setSelection(). The series needs the same three steps, so I move them into a small function that both use. What "Go to" does stays the same.

Auto calibration keeps its place at the end of onNewPointsCreated(). In a series it therefore runs before the queued function moves the focus, and the fit sees the new point as it does now. Clear and Calibrate stay disabled throughout the series, because updateButtons() receives true between two points.

A test should click pushButtonAdd1 twice and expect the text "Add point", enabled Clear and Calibrate buttons and no pending point. For the series it should place points on the sweep from my example, let the event loop run, and check the focus at 15 and then 25, followed by the end of the waiting state. Further cases are a frame without a needle pose, a step of zero, a cancel before the queued call, and a point added while nothing is awaited. How cancelPointCreation() behaves when the last point has just been placed still has to be checked against the manipulator.

@@ -35,6 +35,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -50,6 +52,45 @@
 // code that needs the frame reads the role and not the text.
 constexpr int kNeedleFrameRole = Qt::UserRole;    // 256
 constexpr double kNeedleLength = 50.0;           // mm drawn along the needle's axis
+constexpr int kDefaultFrameStep = 10;            // frames from one point of a series to the next
+
+// What the panel says while a point is awaited. Frames are numbered as in the list rows, so frame 8
+// is called 0009.
+QString markingHint(int frame, bool hasNeedle)
+{
+	if (frame < 0)
+		return QObject::tr("The sweep has no frame to mark.");
+	const QString number = QString("%1").arg(frame + 1, 4, 10, QChar('0'));
+	if (!hasNeedle)
+		return QObject::tr("Frame %1 has no needle pose: a point here does not count in the fit.").arg(number);
+	return QObject::tr("Click the needle tip on frame %1.").arg(number);
+}
+
+void focusOnFrame(UltrasoundSweep& sweep, int frame)
+{
+	Selection selection = sweep.selection();
+	selection.setFocus(frame);
+	sweep.setSelection(selection);
+}
+
+// Moves the focus on from a marked frame, step by step, to the next frame with a needle pose. The
+// algorithm tells of a pose for the focused frame only, so the focus has to move before it is
+// asked. Step 0 leaves the focus alone. False when the sweep ends first; the focus is then back on
+// the marked frame.
+bool focusNextFrame(NeedleSweepCalibrationAlgorithm& algorithm, int marked, int step)
+{
+	if (step == 0)
+		return true;
+	UltrasoundSweep& sweep = algorithm.sweep();
+	for (int frame = marked + step; frame < sweep.size(); frame += step)
+	{
+		focusOnFrame(sweep, frame);
+		if (algorithm.hasNeedle())
+			return true;
+	}
+	focusOnFrame(sweep, marked);
+	return false;
+}
 
 }    // namespace
 
@@ -63,6 +104,13 @@
 	QSlider* pointSizeSlider = nullptr;
 	QLabel* labelPointSize = nullptr;
 	QPushButton* pushButtonAdd1 = nullptr;
+	QCheckBox* checkBoxKeepAdding = nullptr;
+	QLabel* labelStep = nullptr;
+	QSpinBox* spinBoxStep = nullptr;
+	QLabel* labelMarking = nullptr;
+	// Whether a point is awaited, which is when pushButtonAdd1 reads "Cancel"; set by
+	// updateButtons().
+	bool marking = false;
 	QListWidget* corrListWidget = nullptr;
 	QPushButton* pushButtonClear = nullptr;
 	QPushButton* pushButtonCalibrate = nullptr;
@@ -108,6 +156,28 @@
 		pushButtonAdd1 = named(new QPushButton(QObject::tr("Add Point"), w), "pushButtonAdd1");
 		addRow->addWidget(pushButtonAdd1);
 		layout->addLayout(addRow);
+
+		// Marking in a series: the next point is asked for as soon as one is placed.
+		auto* seriesRow = new QHBoxLayout;
+		checkBoxKeepAdding = named(new QCheckBox(QObject::tr("Keep adding"), w), "checkBoxKeepAdding");
+		checkBoxKeepAdding->setToolTip(QObject::tr("After each point, move on and wait for the next one until you cancel or the sweep ends"));
+		labelStep = named(new QLabel(QObject::tr("Frame step"), w), "labelStep");
+		labelStep->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+		spinBoxStep = named(new QSpinBox(w), "spinBoxStep");
+		spinBoxStep->setRange(0, 1000);
+		spinBoxStep->setValue(kDefaultFrameStep);
+		spinBoxStep->setSpecialValueText(QObject::tr("stay"));
+		spinBoxStep->setEnabled(false);
+		QObject::connect(checkBoxKeepAdding, &QCheckBox::toggled, spinBoxStep, &QWidget::setEnabled);
+		seriesRow->addWidget(checkBoxKeepAdding);
+		seriesRow->addWidget(labelStep);
+		seriesRow->addWidget(spinBoxStep);
+		layout->addLayout(seriesRow);
+
+		labelMarking = named(new QLabel(w), "labelMarking");
+		labelMarking->setWordWrap(true);
+		labelMarking->setVisible(false);
+		layout->addWidget(labelMarking);
 
 		corrListWidget = named(new QListWidget(w), "corrListWidget");
 		corrListWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -281,14 +351,26 @@
 
 void NeedleSweepCalibrationController::onAddPoint()
 {
-	// Clear and Calibrate stay disabled until onNewPointsCreated() receives the point, so the set
-	// is not cleared or fitted from the panel in between.
+	// The button reads "Cancel" while a point is awaited, and a click then ends the waiting, and
+	// with it a running series.
+	if (m_ui->marking)
+	{
+		m_manipulator->cancelPointCreation();
+		updateButtons(false);
+		repaint();
+		return;
+	}
+	// Clear and Calibrate stay disabled until the point, or the last one of a series, has reached
+	// onNewPointsCreated() or the user cancels, so these buttons do not clear or fit the set in
+	// between.
 	updateButtons(true);
 	m_manipulator->startPointCreation();
 }
 
 void NeedleSweepCalibrationController::updateButtons(bool creating)
 {
+	m_ui->marking = creating;
+	m_ui->labelMarking->setVisible(creating);
 	m_ui->pushButtonAdd1->setText(creating ? tr("Cancel") : tr("Add point"));
 	m_ui->pushButtonClear->setEnabled(!creating);
 	m_ui->pushButtonCalibrate->setEnabled(!creating);
@@ -331,7 +413,24 @@
 			break;
 		}
 	}
-	updateButtons(false);
+	// Points that come from elsewhere while none is awaited do not start a series.
+	const bool series = m_ui->marking && m_ui->checkBoxKeepAdding->isChecked();
+	updateButtons(series);
+	if (series)
+	{
+		// Queued, because the manipulator may still be at work on the click that placed this point
+		// and must not have its pending point replaced under it.
+		QTimer::singleShot(0, this, [this, marked = frame] {
+			// The user may have cancelled in the meantime.
+			if (!m_ui->marking)
+				return;
+			if (focusNextFrame(*m_algorithm, marked, m_ui->spinBoxStep->value()))
+				m_manipulator->startPointCreation();
+			else
+				updateButtons(false);
+			repaint();
+		});
+	}
 	repaint();
 	autoCalibrate();
 }
@@ -431,9 +530,7 @@
 	UltrasoundSweep& sweep = m_algorithm->sweep();
 	if (action == m_actions["GoTo"])
 	{
-		Selection selection = sweep.selection();
-		selection.setFocus(frame);
-		sweep.setSelection(selection);
+		focusOnFrame(sweep, frame);
 		repaint();
 	}
 	else if (action == m_actions["Remove"])
@@ -463,6 +560,8 @@
 void NeedleSweepCalibrationController::selectionChanged()
 {
 	const std::optional<Eigen::Matrix4d> needle = m_algorithm->hasNeedle();
+	// Kept up to date while hidden too, so it is right as soon as a point is awaited.
+	m_ui->labelMarking->setText(markingHint(m_algorithm->sweep().focus(), needle.has_value()));
 	if (!needle)
 	{
 		m_line->setVisible(false);
